The prompt tests leave parts of the engine's password contract unchecked. They never answer the password dialog wrongly, so nothing shows that the connection asks again. Nothing covers an `OnPassword` handler taking the dialog's place, or that no password is asked in silent mode and with the Qt prompts uninstalled. The message box checks are thin too: the warning is only known to open, the information message is not tested, and the buttons offered are not counted. Please cover these cases, so that a regression in how users are prompted fails a test. Existing checks must stay.

The password test begins by making an enciphered file: a component called "Maker" gets the alias "Secret", the file secret.svl, the password "wimbl47" and cipher type 1, and then calls `MakeDatabaseFile`. A second component, "VIZDatabase1", is pointed at the same file without a password, so that opening it has to ask. This is the starting point that every password case needs, but it is written inline in one test, and each further case would have to repeat it.

The rules I want to pin down are in the engine's headers. A wrong password goes to `OnPassword` when a handler is assigned and otherwise to the password dialog, and the connection tries again while the answer is yes. In silent mode, or with no dialogs installed, no password is asked for. These are the rules a user notices when they break: a connection that gives up after one typing error, or a dialog that pops up in a program that asked for silence.

The first thing in the way is the tool for answering dialogs. `AnswerModal` runs its answer on the first modal dialog that opens while the action runs, and on that one only. If a test typed a wrong password through it, the engine would open a second dialog that nobody answers, and the test would probably hang instead of failing. So the retry case needs something that keeps answering for as long as the action runs.

I considered nesting one `AnswerModal` inside another. Both would watch for the first modal dialog, so both could act on the same one, and the second dialog would still be left alone. Changing the shared helper is no better, because it is declared in the test support header and its contract suits its present users. A small helper local to this test file is the right size: it takes a list of passwords and an action, and returns how many password dialogs opened.

The helper, `AnswerPasswords`, polls with a `QTimer` every 10 ms and looks at `QApplication::activeModalWidget()`. When a dialog is up, it takes the next password from the list, clears the `Pass` edit, types the text and clicks `OKBtn`. I clear the edit first because a second dialog might come up with the rejected password already in it, and the typed text must not be appended to that.

The important decision is what happens when the list runs out. The helper then clicks `CancelBtn`, so a dialog that a test did not expect is closed and counted. That turns the cases where nothing should be asked into plain comparisons: the list is empty and the returned count must be 0. If the engine wrongly asked, the count would be 1 and the check would fail, with no stuck dialog. The same rule also gives me the case of wrong answers followed by Cancel.

The timer is single-shot and is started again only at the end of its callback. Typing and clicking may let events run, and a repeating timer could then enter the callback a second time on the same dialog. Restarting it last rules that out. The timer lives on the helper's stack, so it is gone when the action returns or throws.

For the retry, take the list "wrong", "guess". The first dialog gets "wrong", the second gets "guess", and the third finds index 2 equal to the list's size and is cancelled. The helper returns 3, `Open` must throw an `EABSException`, and the connection must stay closed. With the list "wrong", "wimbl47" on the same component, the count must be 2, the connection must be open and `Password()` must be "wimbl47". An engine that gave up after one wrong answer would return 1 in both runs.

For `OnPassword` there are two halves. A handler that leaves the answer alone must be called once, must see false on entry, and must end in the engine's exception with no dialog shown. I start the recorded value at true, so that the check on it cannot pass by accident. A handler that sets "wimbl47" and answers true must open the connection, again with a dialog count of 0. Counting the handler's calls across both halves, 1 and then 2, shows that it is asked exactly once per opening here.

Silent mode and missing prompts belong in one test, because the engine's header describes them as the same behaviour. In each case the wrong password must throw and the count must be 0. A count of 0 alone could also mean that the helper never sees any dialog, so the test ends with the prompts installed again and silent mode off, where one dialog must appear and "wimbl47" must open the file. That makes the two zeros meaningful.

The shared starting point becomes `MakeSecretFile`, which makes the file and points a given component at it. I keep the "Maker" component in its own scope, so it is destroyed before the other component receives the same alias and file name, as happens today. The one difference is that the caller constructs "VIZDatabase1" a moment earlier. It is not connected at that point, so this should not matter. The existing test then starts with the same file and the same missing password, and its Cancel step follows unchanged.

The message box part has a similar weakness. The current code accepts whatever box `Warn` opens and checks only that `shown` is true. If `Warn("Unknown error")` opened a box with an empty text, `shown` would still be true and the check would pass. When the box's text is read and compared, the empty string differs from "Unknown error" and the test fails. `Inform` is the third method of the same interface, and its contract of OK only is the same as the warning's, so it goes through the same reader.

I also count the buttons: one for the warning and the information message, and two for the confirmation. The interface promises OK only for the first two and Yes and No for the last, so a stray Cancel would be a real departure from it. I count entries in `buttons()` instead of comparing standard button flags, because the count holds however the box is assembled. I leave icons and captions out, since the interface text does not settle them firmly enough for a test.

Nothing outside the tests has to change. The cases need two more Qt headers, `QApplication` for the active modal widget and `QTimer` for the polling, and both come from modules that a widget test already uses. The expectations rest on the documented behaviour of the engine and its prompt interfaces, so the program as it stands should meet them.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "engine/components/VIZMain.h"
 #include "ui/ui_test_support.h"
@@ -26,14 +28,9 @@
   ui::TQtPrompts* prompts_ = nullptr;
 };
 
-std::vector<QString> LabelTexts(QWidget* dialog) {
-  std::vector<QString> texts;
-  for (QLabel* label : dialog->findChildren<QLabel*>()) texts.push_back(label->text());
-  return texts;
-}
-
-TEST_F(PromptsTest, AWrongPasswordAsksForTheRightOne) {
-  TempDir dir;
+// Makes an enciphered file with the password "wimbl47" in `dir` and points `database` at it, without
+// the password.
+void MakeSecretFile(const TempDir& dir, TABSDatabase& database) {
   {
     TABSDatabase maker(nullptr, "Maker");
     maker.SetDatabaseName("Secret");
@@ -42,9 +39,44 @@
     maker.SetCipherType(1);
     maker.MakeDatabaseFile();
   }
-  TABSDatabase database(nullptr, "VIZDatabase1");
   database.SetDatabaseName("Secret");
   database.SetDatabaseFileName(dir.File("secret.svl"));
+}
+
+// Answers every password dialog that opens while `action` runs: with the next of `passwords` and OK,
+// or with Cancel once they are used up. Returns how many dialogs opened.
+int AnswerPasswords(const std::vector<QString>& passwords, const std::function<void()>& action) {
+  size_t asked = 0;
+  QTimer timer;
+  timer.setSingleShot(true);  // started again only after an answer, so that answers never nest
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      const size_t index = asked++;
+      if (index < passwords.size()) {
+        auto* pass = dialog->findChild<QLineEdit*>("Pass");
+        pass->clear();
+        TypeText(pass, passwords[index]);
+      }
+      dialog->findChild<QPushButton*>(index < passwords.size() ? "OKBtn" : "CancelBtn")->click();
+    }
+    timer.start();
+  });
+  timer.start();
+  action();
+  return static_cast<int>(asked);
+}
+
+std::vector<QString> LabelTexts(QWidget* dialog) {
+  std::vector<QString> texts;
+  for (QLabel* label : dialog->findChildren<QLabel*>()) texts.push_back(label->text());
+  return texts;
+}
+
+TEST_F(PromptsTest, AWrongPasswordAsksForTheRightOne) {
+  TempDir dir;
+  TABSDatabase database(nullptr, "VIZDatabase1");
+  MakeSecretFile(dir, database);
   // Cancel: the connection stays closed with the engine's error.
   bool asked = AnswerModal(
       "QDialog", [](QWidget* dialog) { dialog->findChild<QPushButton*>("CancelBtn")->click(); },
@@ -79,6 +111,64 @@
   EXPECT_TRUE(masked);
 }
 
+TEST_F(PromptsTest, EachWrongAnswerAsksAgain) {
+  TempDir dir;
+  TABSDatabase database(nullptr, "VIZDatabase1");
+  MakeSecretFile(dir, database);
+  // Two wrong answers, then Cancel: three dialogs and the engine's error.
+  int asked = AnswerPasswords({"wrong", "guess"}, [&] { EXPECT_THROW(database.Open(), EABSException); });
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(database.Connected());
+  // A wrong answer, then the right one: the connection opens.
+  asked = AnswerPasswords({"wrong", "wimbl47"}, [&] { database.Open(); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.Password(), "wimbl47");
+}
+
+TEST_F(PromptsTest, AnOnPasswordHandlerTakesThePlaceOfTheDialog) {
+  TempDir dir;
+  TABSDatabase database(nullptr, "VIZDatabase1");
+  MakeSecretFile(dir, database);
+  // A handler that leaves the answer alone: no second try, and no dialog either.
+  int calls = 0;
+  bool answerOnEntry = true;
+  database.OnPassword = [&](TABSDatabase&, bool& answer) {
+    ++calls;
+    answerOnEntry = answer;
+  };
+  EXPECT_EQ(AnswerPasswords({}, [&] { EXPECT_THROW(database.Open(), EABSException); }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answerOnEntry);
+  EXPECT_FALSE(database.Connected());
+  // A handler that gives the right password: the connection opens with it.
+  database.OnPassword = [&](TABSDatabase& sender, bool& answer) {
+    ++calls;
+    sender.SetPassword("wimbl47");
+    answer = true;
+  };
+  EXPECT_EQ(AnswerPasswords({}, [&] { database.Open(); }), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(PromptsTest, NoPasswordIsAskedInSilentModeOrWithoutPrompts) {
+  TempDir dir;
+  TABSDatabase database(nullptr, "VIZDatabase1");
+  MakeSecretFile(dir, database);
+  const auto refused = [&] { EXPECT_THROW(database.Open(), EABSException); };
+  database.SetSilentMode(true);
+  EXPECT_EQ(AnswerPasswords({}, refused), 0);
+  database.SetSilentMode(false);
+  ui::UninstallQtPrompts();
+  EXPECT_EQ(AnswerPasswords({}, refused), 0);
+  EXPECT_FALSE(database.Connected());
+  // With the prompts back and silent mode off the same connection asks.
+  ui::InstallQtPrompts();
+  EXPECT_EQ(AnswerPasswords({"wimbl47"}, [&] { database.Open(); }), 1);
+  EXPECT_TRUE(database.Connected());
+}
+
 TEST_F(PromptsTest, TheWaitDialogShowsOnlyForLongOperations) {
   TABSWaitDialog* wait = Dialogs().Wait;
   ASSERT_NE(wait, nullptr);
@@ -155,6 +245,7 @@
         [&](QWidget* modal) {
           auto* box = static_cast<QMessageBox*>(modal);
           text = box->text();
+          EXPECT_EQ(box->buttons().size(), 2);
           box->button(answer)->click();
         },
         [&] {
@@ -164,10 +255,20 @@
     EXPECT_EQ(result, answer == QMessageBox::Yes);
     EXPECT_EQ(text, "Database file was not correctly closed last time. Do you want to repair it?");
   }
-  bool shown = AnswerModal(
-      "QMessageBox", [](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); },
-      [&] { messages->Warn("Unknown error"); });
+  // A warning and an information message show their text and one button.
+  QString shownText;
+  const auto readAndAccept = [&](QWidget* modal) {
+    auto* box = static_cast<QMessageBox*>(modal);
+    shownText = box->text();
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->accept();
+  };
+  bool shown = AnswerModal("QMessageBox", readAndAccept, [&] { messages->Warn("Unknown error"); });
   EXPECT_TRUE(shown);
+  EXPECT_EQ(shownText, "Unknown error");
+  shown = AnswerModal("QMessageBox", readAndAccept, [&] { messages->Inform("Database converted"); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shownText, "Database converted");
   ui::UninstallQtPrompts();
   EXPECT_EQ(Dialogs().Messages, nullptr);
   EXPECT_EQ(Dialogs().Password, nullptr);
